An AIS target whose symbol lies more than a few pixels outside the map area is left off the map completely, even when its six-minute course line runs into the part being shown. A fast vessel about to enter the view therefore gives no sign on the map. When part of a target's course line lies over the map, that line should be drawn, wherever the symbol is. Course lines that cross the 180th meridian should run the short way, not back around the world. Targets with neither symbol nor line in view should stay off the map.

In `ais_marks`, each target with a position is projected to map-area pixels, and the loop moves on at once if that point is more than `kMarkMargin`, 24 pixels, outside the map. The course vector is worked out only after that test, so it never has a say in whether the target is shown. The comment on `kMarkMargin` says that symbols this close still show part of themselves or their course vector. That is right for the symbol but not for the vector, whose length depends on the speed and the zoom and is often far more than 24 pixels.

Take a map area 600 pixels wide and 400 high at about 10 metres a pixel, with a target at (-200, 100) making 20 knots due east. Its vector covers 20 × 1852 × 6 / 60 = 3704 metres, about 370 pixels, so it ends near (170, 100). Today -200 is less than -24 and the target is skipped, although 170 pixels of its line belong on the map. This matters because these vessels are about to enter the view, and the message line may already be warning about one of them while the map shows nothing.

The vector end therefore has to be known before the decision. I move its calculation into a local lambda, `vector_end`, and call it for every target that has a course and a speed above zero. A target that is not moving gets its own position as the end. The target is then kept if its symbol passes the same margin test as now, or if the line from symbol to end lies partly over the map.

Raising `kMarkMargin` would be simpler but wrong in both directions. No fixed number suits every speed and zoom, and a large one would fill the frame with marks that show nothing. Comparing the line's bounding box with the map is also too loose. A line from (-100, 50) to (60, -110) has a box that overlaps the map's top-left corner, yet the line itself passes outside that corner. So `crosses_map` cuts the line at each of the four edges and checks whether any share of it is left.

For the eastbound target, the left edge moves `first` to 200/370, about 0.54. The right edge gives a share above 1, so `last` stays 1, and the two horizontal edges see a zero step with room to spare. The result is true, and the mark goes out with its symbol at (-200, 100) and its vector end at (170, 100). For the line past the corner, the left edge sets `first` to 100/160 = 0.625 and the top edge sets `last` to 50/160, about 0.31. Nothing is left, so the target stays off the map. A target that is not moving has zero steps on all four edges, so the function only asks whether the point itself is inside, and no special case is needed.

The 180th meridian needs care once lines decide what is shown. `geo::direct` probably returns a longitude within ±180, so the end of a line crossing the meridian is probably projected almost a whole world width from its start. For a visible target that already means a line running the wrong way. Under the new rule it would be worse, because a target far from the view could send a false line across any map at its latitude. `vector_end` therefore moves the end by one world width when it is more than half a world from the start. With a world of 4096 pixels, a symbol at column 300 and an end projected to -3794, the end becomes 302. If the projection already keeps the two together, neither condition holds and nothing changes.

I take the world width as 256 times `tiles_per_row`, since that function covers every map source and zoom.

Symbols can now lie well outside the map, so `mark.x` and `mark.y` go through `bounded` like the vector ends. Positions inside the margin are far below its limit of a million and come out unchanged. I correct the comments on both constants to match. The cost is one `geo::direct` call for each moving target in a paint, including those that end up skipped, which I expect to be small for the number of targets a receiver hears. The window layer already gets symbols slightly outside the map area, so it probably clips them there, but I still have to check that it does the same for a symbol hundreds of pixels away.

Tests should pin down a target outside the margin whose line enters the map, the same target heading away, and a line that passes a corner without touching the map. They should also check that a stationary target outside the margin stays off, and that a target just west of the 180th meridian heading east gets a vector end a short distance to the right of its symbol.

@@ -24,12 +24,27 @@
 }
 
 constexpr double kMetresPerNauticalMile = 1852;
-// Symbols this close outside the map area still show a part of themselves or their course vector.
+// Symbols this close outside the map area still show a part of themselves.
 constexpr long long kMarkMargin = 24;
-// Far-off vector ends are cut here, well outside any window, so that nothing overflows.
+// Far-off symbols and vector ends are cut here, well outside any window, so that nothing overflows.
 constexpr long long kFarthest = 1'000'000;
 
 int bounded(long long v) { return static_cast<int>(std::clamp(v, -kFarthest, kFarthest)); }
+
+// True when a part of the line from (x, y) to (end_x, end_y) lies over a map area of width × height pixels.
+bool crosses_map(long long x, long long y, long long end_x, long long end_y, int width, int height) {
+    double first = 0, last = 1;  // the part not cut off yet, as shares of the line
+    // Cuts the line at one edge: the shares with step * share <= room are on its inner side.
+    const auto keep = [&](long long step, long long room) {
+        if (step == 0) return room >= 0;
+        const double share = static_cast<double>(room) / static_cast<double>(step);
+        if (step < 0) first = std::max(first, share);
+        else last = std::min(last, share);
+        return first <= last;
+    };
+    const long long dx = end_x - x, dy = end_y - y;
+    return keep(-dx, x) && keep(dx, width - 1 - x) && keep(-dy, y) && keep(dy, height - 1 - y);
+}
 
 }  // namespace
 
@@ -41,23 +56,34 @@
         const WorldPixel p = geo_to_pixel(lat, lon, src, view_.level);
         return std::pair{layer_.mosaic_x(p.x) - frame.visible_first_column, layer_.mosaic_y(p.y) - frame.visible_first_row};
     };
+    const long long world = 256LL * tiles_per_row(src, view_.level);
+    // Where the course vector of moving target `t` at column `x` ends, the short way round the world from `x`.
+    const auto vector_end = [&](const ais::Target& t, long long x) {
+        const double metres = *t.sog_kn * kMetresPerNauticalMile * PaintFrame::kAisVectorMinutes / 60;
+        const geo::Position end = geo::direct(*t.lat, *t.lon, *t.cog_deg, metres);
+        auto [vx, vy] = place(end.lat, end.lon);
+        if (vx - x > world / 2) vx -= world;
+        else if (x - vx > world / 2) vx += world;
+        return std::pair{vx, vy};
+    };
     frame.ais.reserve(targets.size());
     for (const ais::Target& t : targets) {
         if (!t.lat || !t.lon) continue;
         const auto [x, y] = place(*t.lat, *t.lon);
-        if (x < -kMarkMargin || y < -kMarkMargin || x >= view_.map_width + kMarkMargin || y >= view_.map_height + kMarkMargin)
-            continue;
+        const bool moving = t.sog_kn && t.cog_deg && *t.sog_kn > 0;
+        const auto [vx, vy] = moving ? vector_end(t, x) : std::pair{x, y};
+        const bool symbol_shows = x >= -kMarkMargin && y >= -kMarkMargin && x < view_.map_width + kMarkMargin &&
+                                  y < view_.map_height + kMarkMargin;
+        // A target outside the map is still drawn when its course vector runs into it.
+        if (!symbol_shows && !crosses_map(x, y, vx, vy, view_.map_width, view_.map_height)) continue;
         PaintFrame::AisMark mark;
         mark.kind = mark_kind(t.kind);
-        mark.x = static_cast<int>(x);
-        mark.y = static_cast<int>(y);
+        mark.x = bounded(x);
+        mark.y = bounded(y);
         const std::optional<double> direction = t.heading_deg ? t.heading_deg : t.cog_deg;
         mark.oriented = direction.has_value();
         mark.angle_deg = direction.value_or(0);
-        if (t.sog_kn && t.cog_deg && *t.sog_kn > 0) {
-            const double metres = *t.sog_kn * kMetresPerNauticalMile * PaintFrame::kAisVectorMinutes / 60;
-            const geo::Position end = geo::direct(*t.lat, *t.lon, *t.cog_deg, metres);
-            const auto [vx, vy] = place(end.lat, end.lon);
+        if (moving) {
             mark.vector = true;
             mark.vector_x = bounded(vx);
             mark.vector_y = bounded(vy);
